The test for destroying the contexts object inside a notice covers only the creation and release notices. The features notice, which comes second when a context is made, is an equally valid place to destroy it. Cover it too, so that a regression there is caught.

DestroyedInsideANoticeTheNoticesStop runs two cases, "creation" and "release". Its Ender observer overrides only DidCreateScriptContext and WillReleaseScriptContext, and first.act calls contexts.reset() at whichever notice arrives first. So no case can destroy the object inside DidInstallConditionalFeatures. FrameScriptContexts promises that the object may be destroyed inside any notice and that ContextForWorld then returns an empty handle. The features notice is the last step before that return, so a missing liveness check there could hand the caller a context without an owner, and this test would not notice.

Overriding the features notice in Ender is not enough, because the first observer would still reset the object at "created" and the features notice would never come. Each case therefore has to say which notice ends the object, and first.act should reset only when the notice matches. A separate test would duplicate the observer pair and the care around the raw pointer, whereas the table already has room for another row. I keep during_release, since it decides how the contexts are prepared and which call is made.

With ends_in set to "installed", making the main world should log "created 0 first", "created 0 second" and "installed 0 first", and then stop. Under the present lines the same call logs only "created 0 first", because the reset comes at once. The expected order rests on every observer hearing the creation before anyone hears the features notice. That is how I read the contract of FrameScriptContexts, but it still has to be checked against the implementation.

The two existing rows keep their expected logs: their notices match on the first call, so the reset happens where it does today. The new row goes through the same branch as "creation", so it also pins down the empty handle and the null unique_ptr. The comment in that branch speaks of the creation notice alone, so it has to cover both notices.

@@ -138,15 +138,19 @@
 
 // The first observer destroys the object from inside a notice. After that the second observer must
 // not be called and no further world announced. In the release case worlds 0 and 2 exist, yet
-// "release 0 first" is the only entry.
+// "release 0 first" is the only entry. In the features case both observers have heard of the
+// creation before the object goes, and only the second one's features notice is missing.
 TEST_F(FrameScriptContextsTest, DestroyedInsideANoticeTheNoticesStop) {
   struct Case {
     const char* when;
+    // The notice in which the first observer destroys the object; it lets earlier ones pass.
+    std::string ends_in;
     bool during_release;
     Log expected;
   } cases[] = {
-      {"creation", false, {"created 0 first"}},
-      {"release", true, {"release 0 first"}},
+      {"creation", "created", false, {"created 0 first"}},
+      {"features", "installed", false, {"created 0 first", "created 0 second", "installed 0 first"}},
+      {"release", "release", true, {"release 0 first"}},
   };
   for (const Case& c : cases) {
     Log log;
@@ -158,12 +162,13 @@
     struct Ender : ScriptContextObserver {
       std::function<void(const char*, int)> act;
       void DidCreateScriptContext(v8::Local<v8::Context>, int world_id) override { act("created", world_id); }
+      void DidInstallConditionalFeatures(v8::Local<v8::Context>, int world_id) override { act("installed", world_id); }
       void WillReleaseScriptContext(v8::Local<v8::Context>, int world_id) override { act("release", world_id); }
     } first, second;
     first.act = [&](const char* notice, int world_id) {
       // Written before the reset, as the entry is the only trace that this notice came.
       log.push_back(std::string(notice) + " " + std::to_string(world_id) + " first");
-      contexts.reset();
+      if (notice == c.ends_in) contexts.reset();
     };
     second.act = [&](const char* notice, int world_id) {
       log.push_back(std::string(notice) + " " + std::to_string(world_id) + " second");
@@ -176,8 +181,8 @@
     if (c.during_release) {
       raw->ReleaseAll();
     } else {
-      // The object went away during the creation notice, so the caller gets an empty handle and no
-      // context without an owner.
+      // The object went away inside one of the new context's two notices, so the caller gets an
+      // empty handle and no context without an owner.
       EXPECT_TRUE(raw->ContextForWorld(kMainWorldId).IsEmpty()) << c.when;
     }
     EXPECT_EQ(log, c.expected) << c.when;
